The status line names where the next captured key goes, but it reads the same whether that place is free or already taken. A guard key row, a system key row and the master key are stored over whatever they hold, and after the last row the selection returns to row 1, so a user reading in a batch of keys can overwrite an earlier one without notice. When the next key would replace a stored key in one of these places, the named place should say so, in Russian and in English. Free places keep today's wording.

NextKeyPlace tells the status line where a captured key will go. For a MasterKey receiver it returns MasterKeyPlace(language) directly, and for a HeaderRow receiver it returns HeaderRowPlace for the grid's current row. Neither branch looks at the store, although the function receives it. The answer is therefore right about the position and silent about the one thing that matters before a capture, namely whether a key is already there.

That silence matters because these two receivers replace. The key store describes a HeaderRow receiver as one where the selected row's header key slot is replaced, and the master key field simply takes the key. After a header row is stored, the selection moves to the next row, and from the last row it goes back to row 1. Someone who reads one key more than the table has rows lands on the first key they read, and the status line then says "guard key 1", exactly as it did at the start.

Table and Scan receivers do not need the same treatment. They take the selected cell only when it is free and otherwise move to a free one, and NextKeyPlace already finds that cell by running StoreKey on a trial copy. The place it names for them is a free cell, so a replacement remark would have nothing to report. I leave that path as it is and only extend the comment there, so that the difference between the two groups of receivers is stated where a reader meets it.

The tempting shortcut is to put the remark into HeaderRowPlace or MasterKeyPlace, but that would be wrong. KeyCapture calls MasterKeyPlace to name where a key was stored, and DuplicatePlace uses it to name where a copy lies. In both situations the slot holds a key by definition, so the remark would always appear and would be false. The bare names have to stay bare, and only the question about the next key should consult the slot. I put a short comment on MasterKeyPlace to say this.

So I add a small helper in the anonymous namespace, PlaceWithReplacement, which takes a finished place name and the slot behind it. It returns the name unchanged when the slot is empty and otherwise wraps it in a bilingual text that ends in "(replaces the stored key)". Wrapping the whole name with a "%1" pattern keeps the existing names in one place and lets each language phrase the remark in its own way. Parentheses also read acceptably inside whatever sentence the status line builds around the name, though that sentence should still be looked at once on screen.

For header rows I need the slot behind the selected row. I could compute it as the row minus one, but SlotOfCell already owns that mapping, and asking it for the cell at FirstKeyColumn in that row keeps this file free of a second copy of the rule. SlotOfCell returns an optional, so a row that shows no slot has to be handled. In that case NextHeaderRowPlace returns the plain name, which is what the present code gives for any row.

To decide that a slot is taken I use KeySlot::isEmpty, which is true only when all four bytes are 0xFF. The master key is a KeySlot too, so both branches share the same test. I do not use HoldsKey here, because it compares a slot with one particular key, while the question here is whether anything at all is stored.

Take English and a guard key table with row 4 selected. If the slot behind row 4 is empty, the result is "guard key 4" both now and afterwards. If that slot holds 01 02 03 FF, the present code still returns "guard key 4", whereas the new code returns "guard key 4 (replaces the stored key)". With a master key already set, the answer changes from "master key" to "master key (replaces the stored key)". In Russian the same remark reads "(заменит записанный ключ)".

The signature of NextKeyPlace does not change, and StatusFeed assigns the result to facts.keyTarget as before, so no caller has to be adapted. The visible difference is a longer text in the occupied case. A HeaderRow receiver without a grid still yields nothing, since that check stays ahead of the new call. The remark speaks of what a stored key does; a captured key that turns out to be a duplicate is probably refused before it replaces anything, and the wording does not need to cover that.

Tests should pin the empty and the occupied slot for a guard row, a system key row and the master key, with at least one occupied case in Russian. One case should fill only a neighbouring row and expect the plain name for the selected one, which catches a slot that is off by one. Another should check that MasterKeyPlace itself stays "master key", so that the message after a store never claims a replacement.

@@ -1,8 +1,9 @@
 /*
  * Turns cells, slots and receivers into place names such as "apartment 12, key 3". PlaceOfCell
  * names a cell by its table's row label; NextKeyPlace runs the key store's own rules on a copy of
- * the record to find where a captured key would land; and DuplicatePlace searches the shown grids
- * for the copy that the receiver's duplicate scope would find.
+ * the record to find where a captured key would land, and for the receivers that store over a key
+ * (guard, system and master key) it says when the place already holds one; and DuplicatePlace
+ * searches the shown grids for the copy that the receiver's duplicate scope would find.
  */
 #include "app/KeyPlaces.h"
 
@@ -17,6 +18,8 @@
 constexpr Bilingual GuardKey{"ключ охраны %1", "guard key %1"};
 constexpr Bilingual SystemKey{"системный ключ %1", "system key %1"};
 constexpr Bilingual MasterKey{"мастер-ключ", "master key"};
+// Around the name of a place whose key the next captured key replaces.
+constexpr Bilingual Replacing{"%1 (заменит записанный ключ)", "%1 (replaces the stored key)"};
 
 // Header rows of these two tables are guard keys; header rows of every other table are system
 // keys.
@@ -25,6 +28,25 @@
 QString HeaderRowPlace(const TableSpec& table, int row, Language language)
 {
     return (IsGuardTable(table) ? GuardKey : SystemKey).in(language).arg(row);
+}
+
+// `place` as the goal of the next key, for a receiver that stores over whatever `slot` holds: a
+// key lying there is mentioned, an empty slot leaves the bare name.
+QString PlaceWithReplacement(const QString& place, const KeySlot& slot, Language language)
+{
+    if (slot.isEmpty()) return place;
+    return Replacing.in(language).arg(place);
+}
+
+// The selected row of a guard or system key table as the goal of the next key. After the last row
+// the selection returns to row 1, so a row that was filled before can come up again.
+QString NextHeaderRowPlace(const IntercomStore& store, const TableSpec& table, int row, Language language)
+{
+    const QString place = HeaderRowPlace(table, row, language);
+    const std::optional<int> slot = SlotOfCell(table, {FirstKeyColumn(table), row});
+    // A row without a slot holds no key that could be replaced.
+    if (!slot) return place;
+    return PlaceWithReplacement(place, KeyOfSlot(store, table, *slot), language);
 }
 
 } // namespace
@@ -49,21 +71,26 @@
     return std::nullopt;
 }
 
+// The bare name: it also tells where a key was just stored or where a copy lies, and there the
+// slot always holds a key. Only NextKeyPlace mentions a replacement.
 QString MasterKeyPlace(Language language) { return MasterKey.in(language); }
 
 std::optional<QString> NextKeyPlace(const IntercomStore& store, const KeyReceiver& receiver, const RecordGrid* grid,
                                     Language language)
 {
     switch (receiver.kind) {
-    case ReceiverKind::MasterKey: return MasterKeyPlace(language);
+    // The master key and the header rows are stored over a key that is already there.
+    case ReceiverKind::MasterKey:
+        return PlaceWithReplacement(MasterKeyPlace(language), store.Record.MasterKey, language);
     case ReceiverKind::HeaderRow:
         if (!grid) return std::nullopt;
-        return HeaderRowPlace(grid->Spec(), grid->Row(), language);
+        return NextHeaderRowPlace(store, grid->Spec(), grid->Row(), language);
     case ReceiverKind::Nowhere: return std::nullopt;
     case ReceiverKind::Table:
     case ReceiverKind::Scan: break;
     }
     // Table and scan receivers fall through to here; without their grid no cell can be chosen.
+    // They move on to a free cell instead of replacing a key, so their place is named as it is.
     if (!grid) return std::nullopt;
     // The key store's own rules on a copy of the record, with a key it holds nowhere: the place
     // named is the place a captured key takes.
